ParseInt and ParseWord each carry their own copy of the rules for a whole decimal number: refuse empty text, refuse trailing characters, refuse values out of range. The copies can drift apart, so a later correction to one may miss the other. State those rules once for both. Accepted texts, ranges and results must stay exactly as they are.

ParseInt and ParseWord do the same job with different limits. Each returns false for an empty text, converts in base 10, checks that the conversion stopped at the terminator, compares the result with a lower and an upper bound, and only then writes its output. The real differences are the bounds, the output type and the conversion function: ParseInt uses strtol and ParseWord uses strtoll. The comment in ParseWord even refers back to ParseInt to explain the empty check, which shows that this is one rule written twice.

I want one helper, ParseWhole, that takes the text, the lowest and highest accepted values and a long long to fill. ParseInt then passes -32768 and 65535, and ParseWord passes -2147483648 and 4294967295. Each keeps only its own cast. Building ParseInt on top of ParseWord looks shorter, but it does not work: ParseWord casts to std::uint32_t, so "-1" and "4294967295" both become 0xFFFFFFFF and the sign is lost before a 16-bit range could be checked. A template over the output type would also have to decide between a plain conversion and a wrapping one, which is more machinery than two casts need.

The one change underneath is that ParseInt moves from strtol to strtoll. Both skip leading blanks, accept a sign and stop at the first character that is not a digit, so the set of accepted texts does not move. Overflow needs a closer look, because strtol clamps to the limits of long, whose width depends on the platform. With a 32-bit long, "3000000000" is clamped to 2147483647 today and refused for being above 65535; through strtoll it is read as 3000000000 and refused by the same bound. A text too long even for 64 bits, such as "99999999999999999999", is clamped to 9223372036854775807, which is above both upper bounds, so both functions still refuse it.

Ordinary inputs give the same answers under the present lines and the new ones. For ParseInt, "65535" yields 65535, while "65536", "12x" and "" return false. For ParseWord, "-1" yields 0xFFFFFFFF, "4294967295" yields the same word, and "4294967296" returns false. Both functions leave their output argument alone on failure today. That has to survive, so the helper writes value only after every check has passed, and each caller assigns its own output only after the helper succeeds.

The signatures of ParseInt and ParseWord stay as they are, so nothing that calls them has to change. The comments do need care: the explanation of the empty check belongs with the helper, and the remark about clamping should say that it relies on bounds well inside 64 bits. Tests should pin both ends of each range through description text: a coordinate of 65535 against 65536, and an attribute number of -2147483648 or 4294967295 against the values just outside.

@@ -25,20 +25,32 @@
 constexpr std::size_t kMaxSequences = 256;
 constexpr std::size_t kMaxSeries = 64;
 
+// Accepts only a whole decimal number from lowest to highest, both well inside 64 bits; value is
+// left untouched on failure.
+bool ParseWhole(std::string const& text, long long lowest, long long highest, long long& value)
+{
+    // Needed because strtoll on "" leaves end at the terminator and would otherwise yield 0 as a
+    // valid number.
+    if (text.empty()) {
+        return false;
+    }
+    char* end = nullptr;
+    long long const parsed = std::strtoll(text.c_str(), &end, 10);
+    // Any trailing character, such as the 'x' in "12x", rejects the text; strtoll's clamped result
+    // on overflow lies outside the range and is rejected as well.
+    if (*end != '\0' || parsed < lowest || parsed > highest) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 // Accepts only a whole decimal number from -32768 to 65535, so one call serves both signed and
 // unsigned 16-bit fields; value is left untouched on failure.
 bool ParseInt(std::string const& text, int& value)
 {
-    // Needed because strtol on "" leaves end at the terminator and would otherwise yield 0 as a
-    // valid number.
-    if (text.empty()) {
-        return false;
-    }
-    char* end = nullptr;
-    long const parsed = std::strtol(text.c_str(), &end, 10);
-    // Any trailing character, such as the 'x' in "12x", rejects the text; strtol's clamped result
-    // on overflow lies outside the range and is rejected as well.
-    if (*end != '\0' || parsed < -32768 || parsed > 65535) {
+    long long parsed = 0;
+    if (!ParseWhole(text, -32768, 65535, parsed)) {
         return false;
     }
     value = static_cast<int>(parsed);
@@ -92,15 +104,10 @@
 // A whole number of 32 bits, signed or not, as its 32-bit word.
 bool ParseWord(std::string const& text, std::uint32_t& word)
 {
-    // As in ParseInt, an empty string would otherwise read as 0.
-    if (text.empty()) {
-        return false;
-    }
-    char* end = nullptr;
-    long long const parsed = std::strtoll(text.c_str(), &end, 10);
+    long long parsed = 0;
     // The range covers both int32 and uint32 values; a negative number wraps when cast, so -1
     // becomes 0xFFFFFFFF.
-    if (*end != '\0' || parsed < -2147483648LL || parsed > 4294967295LL) {
+    if (!ParseWhole(text, -2147483648LL, 4294967295LL, parsed)) {
         return false;
     }
     word = static_cast<std::uint32_t>(parsed);
